The report length query only understands Report ID and Report Count items that carry one data byte, so a feature report of 256 or more bytes, whose count needs two, gets no length even though the table has 16-bit slots. The scan also looks at data bytes as if they started an item, so a usage or limit that happens to be 0x85 or 0x95 can lose or misplace a count. We want lengths read correctly from descriptors that use any HID item data size, with lengths that do not fit the table left as the caller set them.

The loop at the end of getReportCountLengths compares each byte with 0x85 and 0x95 and takes the following byte as the Report ID or the Report Count. When a byte is neither of these, the loop moves on by one byte. It therefore has no notion of where an item begins or how long it is. That works for a simple descriptor, but it has two separate faults.

The first fault is the missing sizes. In a HID short item, the two low bits of the prefix give the data size, and the remaining bits give the type and tag. 0x95 is Report Count with one data byte, and 0x96 is the same item with two. A count of 256 or more cannot be written in one byte, so such a report has to use the form that the loop ignores. The destination is an array of uint16_t, so the interface clearly has room for these values.

Take the bytes 85 02 96 00 01, which mean Report ID 2 with a count of 256. Under the present lines, 0x85 sets current to 2, then 0x96 and 0x00 match nothing, and the loop ends before the last byte. Slot 2 keeps whatever the caller put there, and the function still returns true. With items read at their real size, slot 2 becomes 256.

The second fault is that data is mistaken for prefixes. Take 85 05 09 85 95 04, which is Report ID 5, a one-byte usage of 0x85, and a count of 4. The present loop sets current to 5, skips 0x09, then treats the usage value 0x85 as another Report ID prefix and sets current to 0x95. That consumes the real Report Count prefix, so the 4 is never stored. Read item by item, 0x09 takes its data byte with it, and slot 5 gets 4.

The smallest step would be another branch for 0x96 in the same loop. I reject it because it makes the second fault worse: one more byte value would be misread whenever it occurs inside data, and a false match would now swallow two bytes instead of one. Both faults have the same cause, so I want a small reader that steps over whole items, with the loop only deciding what to do with the two tags it cares about. It fits in the anonymous namespace beside the other constants, because it needs no member state.

The reader, readHidItem, takes the buffer, its length and a position, and it advances the position past one item. A size code of 3 means four data bytes, not three, so that case needs its own handling. The data is little-endian and goes into a uint32_t. An item with no data bytes has the value 0, which is how HID defines it, so 0x94 records a count of 0 where the present loop passes over it. The prefix 0xFE introduces a long item, whose next byte is the data length and whose byte after that is a tag. I skip such an item whole and report its prefix as the tag. Since 0xFE has one of its two low bits set, it can never equal a masked tag such as 0x84 or 0x94.

Bounds need care, because the descriptor comes from the device. The present condition i + 1 < received protects a single data byte. The new reader compares the bytes left after the prefix with the bytes the item claims, and it returns false if the item is cut off. The position never exceeds the length, so the subtraction cannot wrap. A lone 0x95 at the end is still ignored, as it is now, and counts found before a truncated item are kept.

Wider data also brings values that the table cannot hold. A four-byte count can exceed 65535, and storing a truncated number would be worse than storing none, so the slot keeps the caller's value. A Report ID above 255 has no slot either. If I ignored such an ID, the counts after it would land on the previous report, so I keep current as a uint32_t and check it against the table size before storing. Clamping either value would only invent a plausible wrong answer.

The remaining conventions carry over. Counts before any Report ID still go to slot 0, a later count for the same ID still replaces an earlier one, and the function still returns true. For a well-formed descriptor with one-byte IDs and counts and no data byte equal to 0x85 or 0x95, the results are the same as today. The comment above the loop that limits it to one data byte has to go, as does the remark about ++i.

A test should pin down both examples: 256 in slot 2 for the first and 4 in slot 5 for the second. It should also cover a long item whose data contains 0x95, a two-byte count cut off after its first data byte, and a four-byte count of 65536, which must leave a prefilled slot alone. Any existing test with a hand-made descriptor still has to be checked for being well-formed, since filler bytes are now read as items.

@@ -9,6 +9,7 @@
 
 #include "UsbRemoval.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace Inkora::Skrib {
@@ -23,6 +24,48 @@
 constexpr unsigned int ReaderTimeout = 500;
 constexpr unsigned int BulkTimeout = 2000;
 constexpr size_t DescriptorChunk = 1024;
+
+// The prefix of a HID short item holds the data size in its two low bits, type and tag above.
+constexpr uint8_t ItemSizeMask = 0x03;
+constexpr uint8_t ReportIdTag = 0x84;
+constexpr uint8_t ReportCountTag = 0x94;
+constexpr uint8_t LongItemPrefix = 0xFE;
+
+struct HidItem {
+  uint8_t tag = 0; // the prefix without its size bits; LongItemPrefix for a long item
+  uint32_t value = 0;
+};
+
+// Reads the item at `position` and moves `position` past it. Returns false at the end of the
+// descriptor and when the item is cut off.
+bool readHidItem(const uint8_t* data, size_t length, size_t& position, HidItem& item) {
+  if (position >= length)
+    return false;
+  const uint8_t prefix = data[position++];
+  if (prefix == LongItemPrefix) {
+    // A length byte and a tag byte come before the data, which is skipped.
+    if (length - position < 2)
+      return false;
+    const size_t longSize = data[position];
+    position += 2;
+    if (length - position < longSize)
+      return false;
+    position += longSize;
+    item.tag = LongItemPrefix;
+    item.value = 0;
+    return true;
+  }
+  // Size code 3 stands for four bytes.
+  const size_t sizeCode = prefix & ItemSizeMask;
+  const size_t size = sizeCode == 3 ? 4 : sizeCode;
+  if (length - position < size)
+    return false;
+  item.tag = static_cast<uint8_t>(prefix & ~ItemSizeMask);
+  item.value = 0;
+  for (size_t i = 0; i < size; ++i)
+    item.value |= static_cast<uint32_t>(data[position++]) << (8 * i);
+  return true;
+}
 
 } // namespace
 
@@ -132,15 +175,17 @@
       descriptor.resize(descriptor.size() + DescriptorChunk);
     }
   });
-  // Report ID (0x85) and Report Count (0x95) items with one data byte.
-  uint8_t current = 0;
-  // Items before any Report ID go to slot 0, and IDs without a Report Count keep the caller's
-  // values. i + 1 < received keeps the byte read by ++i in range.
-  for (size_t i = 0; i + 1 < received; ++i) {
-    if (descriptor[i] == 0x85) {
-      current = descriptor[++i];
-    } else if (descriptor[i] == 0x95) {
-      reportCountLengths[current] = descriptor[++i];
+  // Counts before any Report ID go to slot 0, and IDs without a Report Count keep the caller's
+  // values. A count too large for a slot, or one after an ID beyond the table, is not stored.
+  uint32_t current = 0;
+  size_t position = 0;
+  HidItem item;
+  while (readHidItem(descriptor.data(), received, position, item)) {
+    if (item.tag == ReportIdTag) {
+      current = item.value;
+    } else if (item.tag == ReportCountTag && current < reportCountLengths.size() &&
+               item.value <= std::numeric_limits<uint16_t>::max()) {
+      reportCountLengths[current] = static_cast<uint16_t>(item.value);
     }
   }
   return true;
